When the WebView2 library file exists but is damaged, Windows can put up its own error message box while load_runtime_entry is loading it. The call is stuck until someone dismisses the box, and only then does the caller get library_not_loaded, which the program can explain in its own words. Loading the runtime should fail without that system box, so that an unattended start is not held up. The results returned stay the same, and the calling thread's error mode afterwards is what it was before.

load_runtime_entry passes the path to LoadLibraryExW and turns a null handle into LoaderError::library_not_loaded. That covers the result, but not what happens on the way to it. By default Windows treats some load failures, such as a damaged image, as critical errors and reports them in a message box before the function returns. Nothing around the call asks for anything else, so whether a box appears depends on the error mode that the thread and the process happen to have.

This matters because the program already has its own way to report the failure. web_view_environment.cpp calls load_runtime_entry with the path of the selected runtime, and describe gives each LoaderError a text meant for a person. With the system box, the person probably sees two messages for one fault, the first of them in the loader's technical wording. On a machine with nobody in front of it, the call does not return at all until the box is dismissed.

SEM_FAILCRITICALERRORS is the flag that tells Windows to hand such errors back to the caller and not display them. I can set it with SetErrorMode or with SetThreadErrorMode. SetErrorMode acts on the whole process, so another thread that fails during the load would be affected too, and two threads changing the mode could restore each other's values in the wrong order. SetThreadErrorMode touches the calling thread alone, which is also the thread that runs LoadLibraryExW, so I use that one.

The flag has to be combined with the mode the thread already has. If I passed SEM_FAILCRITICALERRORS alone, a thread that had set SEM_NOGPFAULTERRORBOX would lose that setting during the load, so I read GetThreadErrorMode first and add the flag to its value. SetThreadErrorMode hands back the previous mode, and a small class, LoadDialogsSuppressed, keeps that value and puts it back in its destructor. If setting the mode fails, the object remembers that and restores nothing, because previous_ would then hold no real mode. In that case the load goes ahead as it does today. Copying is deleted, since a copy would restore the mode a second time.

I keep the object in a block of its own around LoadLibraryExW, with library declared before the block. GetProcAddress and the checks after it then run in the thread's usual mode, and so does whatever the caller does with the entry point. The library argument, the null file handle and LOAD_WITH_ALTERED_SEARCH_PATH stay as they are, so the search for dependent DLLs does not change. Neither does the mapping of a null handle to library_not_loaded.

Take a truncated DLL and a thread and process whose error mode is 0. Under the present lines Windows can show its box, and after it is dismissed LoadLibraryExW returns null and the caller gets library_not_loaded. Under the new lines the thread's mode is 1 during the load, LoadLibraryExW returns null without the box, the mode goes back to 0, and the caller gets the same library_not_loaded. For a thread whose mode is already 2, which is SEM_NOGPFAULTERRORBOX, the mode is 3 during the load and 2 again afterwards.

A test can write a file that begins like a DLL and then breaks off, pass its path to load_runtime_entry and expect library_not_loaded. The missing box is awkward to assert directly, although a test run that hangs would reveal it. The restored mode is easy to pin down: set the thread's mode to 2, make the call, and expect GetThreadErrorMode to return 2, once for a load that fails and once for one that succeeds. SetThreadErrorMode needs Windows 7 or later, so it still has to be checked that the build targets at least that version.

@@ -14,6 +14,25 @@
     {HKEY_LOCAL_MACHINE, stable_runtime_state, RuntimeScope::per_machine},
     {HKEY_CURRENT_USER, stable_runtime_state, RuntimeScope::per_user},
 }};
+
+// While one lives, a library that fails to load on this thread is reported to the caller only, without the
+// message box Windows may show for a damaged file. Other threads keep their own mode.
+class LoadDialogsSuppressed {
+ public:
+  LoadDialogsSuppressed() {
+    // Added to the present mode, so that flags the thread already has stay in force.
+    active_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~LoadDialogsSuppressed() {
+    if (active_) SetThreadErrorMode(previous_, nullptr);
+  }
+  LoadDialogsSuppressed(const LoadDialogsSuppressed&) = delete;
+  LoadDialogsSuppressed& operator=(const LoadDialogsSuppressed&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool active_ = false;  // false when the mode could not be set, and so must not be restored
+};
 
 std::optional<std::wstring> read_text(const RuntimeRecordKey& where, const wchar_t* name) {
   const std::wstring subkey(where.subkey);
@@ -44,8 +63,13 @@
 }
 
 std::expected<RuntimeEntry, LoaderError> load_runtime_entry(const std::wstring& library_path) {
-  // The runtime's own folder first for the DLLs it depends on, not the program's.
-  HMODULE library = LoadLibraryExW(library_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE library = nullptr;
+  {
+    // The caller explains a failure in its own words; a system dialog would hold up the call until dismissed.
+    const LoadDialogsSuppressed suppressed;
+    // The runtime's own folder first for the DLLs it depends on, not the program's.
+    library = LoadLibraryExW(library_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (!library) return std::unexpected(LoaderError::library_not_loaded);
   const FARPROC entry = GetProcAddress(library, create_environment_export);
   if (!entry) {
